When RestartTest fails, its output often does not say what went wrong. A profile that reads back differently in the last run is reported only as false, without the differing value. A gold, gems or experience entry that is not a text turns into -1, and an unusable task list fails without the reason. If the game is already gone when asked to quit, an exception ends the test before its last run. Failures at these points, and a mismatch in the opened features, should show the values or answer involved, with every existing check kept.

This test compares a whole profile across three runs, so its value on a bad day depends on what a failure prints. At several points the present code has the useful information in hand and drops it. I want those points to report what they saw, while what counts as a pass stays as it is.

The largest gap is in the last run. `EXPECT_TRUE(ReadProgress() == played)` reduces the comparison to a bool, so a mismatch prints that the expression is false and nothing else. The checks after it name `gold` and `tasks`, but a lost `record` gets no line of its own. Suppose `played.record` is 300 and the last run reads 0: today the output says only that the equality does not hold. With `EXPECT_EQ` and a printable `Progress`, both profiles appear, one with `record 300` and the other with `record 0`.

To make `Progress` printable I give it a `PrintTo` friend, the hook GoogleTest looks up for a user type. The alternative is one `EXPECT_EQ` per member after the reload, but that list has to grow with the struct, and a forgotten member would go back to a bare false. The defaulted `operator==` already covers every member, so one comparison with a good printer is enough. A new member would still have to be added to the printer by hand, which is why the printer sits directly under the operator. Each value goes on its own line, and `openedFeatures` and `featureLevels` go through `::testing::PrintToString`. `tasks` is already a text and is written as it stands.

`DecodedInt` has a quieter problem: it returns -1 for any stored value that is not a string. If the store answers null for the gold key and the player had 250, the failure reads as -1 against 250, which looks like a wrong amount rather than a missing entry. The new version records a failure with the JSON value it received and then still returns -1, so the comparison at the call site fails as before. That comparison prints its own expression, which probably contains the key, so I do not need to pass the key into the function. A text that is not valid base64 is a different case: `B64X::DecodeToInt` logs it and reads it as 0, and I leave that alone.

For the opened features, a text that `ParseJson` rejects leaves `opened` empty, and the mismatch looks as if no feature had been stored. Adding the stored value to the message separates an empty list from a damaged one. The task list has the same need. `Data::DeserialiseObject` already offers an error text through its second parameter, and the test ignores it. For a stored text such as `{}`, the present assertion says only that `has_value()` is false, while the new one prints "a list is not a JSON array" followed by the stored value. The `is_string()` assertion before it gets the key and the value as well.

The quit command is a place where the present code can fail in the wrong way. `Send` returns null when the answer is not JSON, and a game that has gone answers with an empty line. Calling `value("ok", false)` on a null `Json` throws a type error, so the test body ends with an exception and the last run never starts. Checking `is_object()` first turns this into an ordinary expectation failure that shows the answer, and the test goes on to read the profile again.

No expectation becomes weaker. An answer of `{"ok": true}` passes the quit check as before, and a null or `{"ok": false}` still fails the test. The new failure in `DecodedInt` cannot break a run that passes today unless a stored total is really -1, and the profile stores gold at 0 or more. The `ReadProgress()` comparison relies on the same equality as now.

Besides the standard `<ostream>` header for the printer, no other file has to change. Because these are diagnostics in a test, I do not plan a separate test for them. A passing run should stay as quiet as today, and the messages can be checked by temporarily altering a value in `played` before the last comparison.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     std::string tasks;                        // the active list as stored
 
     bool operator==(const Progress&) const = default;
+
+    /// One value a line, so that a failed comparison shows which of them differ.
+    friend void PrintTo(const Progress& p, std::ostream* os)
+    {
+        *os << "\n  gold " << p.gold;
+        *os << "\n  gems " << p.gems;
+        *os << "\n  experience " << p.experience;
+        *os << "\n  level " << p.level;
+        *os << "\n  opened features " << ::testing::PrintToString(p.openedFeatures);
+        *os << "\n  feature levels " << ::testing::PrintToString(p.featureLevels);
+        *os << "\n  record " << p.record;
+        *os << "\n  tasks " << p.tasks << "\n";
+    }
 };
 
 Progress ReadProgress()
@@ -77,9 +91,16 @@
     }
 };
 
+/// The int behind an encoded text. A value that is not a text fails the test, showing what
+/// was stored, and reads as -1.
 int DecodedInt(const Json& stored)
 {
-    return stored.is_string() ? B64X::DecodeToInt(stored.get<std::string>()) : -1;
+    if (!stored.is_string())
+    {
+        ADD_FAILURE() << "expected an encoded text, the store holds " << stored;
+        return -1;
+    }
+    return B64X::DecodeToInt(stored.get<std::string>());
 }
 
 class RestartTest : public ::testing::Test
@@ -190,19 +211,23 @@
         if (const std::optional<Json> list = ParseJson(featuresText))
             for (const Json& feature : *list)
                 opened.push_back(feature.value("id", -1));
-        EXPECT_EQ(opened, played.openedFeatures);
+        EXPECT_EQ(opened, played.openedFeatures)
+            << User::kFeaturesKey << " as stored: " << features;
 
         const Json tasks = game.StoreGet(User::kTasksKey);
-        ASSERT_TRUE(tasks.is_string());
+        ASSERT_TRUE(tasks.is_string()) << User::kTasksKey << " as stored: " << tasks;
+        std::string reason;
         const std::optional<std::vector<Task>> stored =
-            Data::DeserialiseObject<std::vector<Task>>(tasks.get<std::string>());
-        ASSERT_TRUE(stored.has_value());
+            Data::DeserialiseObject<std::vector<Task>>(tasks.get<std::string>(), &reason);
+        ASSERT_TRUE(stored.has_value()) << reason << ": " << tasks;
         EXPECT_EQ(Data::SerialiseObject(*stored), played.tasks);
-        EXPECT_TRUE(game.Send({{"cmd", "quit"}}).value("ok", false));
+        // Null when the game has already gone: a failure to report, not an exception.
+        const Json quit = game.Send({{"cmd", "quit"}});
+        EXPECT_TRUE(quit.is_object() && quit.value("ok", false)) << "quit answered " << quit;
     }
 
     ASSERT_TRUE(GameRun::Start(m_dir, 12));
-    EXPECT_TRUE(ReadProgress() == played);
+    EXPECT_EQ(ReadProgress(), played);
     const Progress again = ReadProgress();
     EXPECT_EQ(again.gold, played.gold);
     EXPECT_EQ(again.tasks, played.tasks);
